The main window tests never cancel a dialog of a group or database file command. Renaming and removing a group, and New, Open and Copy on the database file, could therefore act on a cancelled dialog without any test failing. Please cover the user backing out of them: no group picked, no new name typed, the rename or removal question answered no, or the file dialog cancelled. The list, the groups and the open database should stay as they were. Also check that a completed rename reaches the stored groups, not only the filter.

The group test covers a rename that goes through. After the question that mentions the new name and 2 persons, it checks that the filter reads "Relatives" and that the list is still narrowed. Both of those checks look at the window. The outcome that matters most to a user, what the database holds, is not checked at that point.

The larger gap is the user who backs out. A rename needs three answers: which group, which new name, and yes to a question. A removal needs two, the group and the yes. Each of these is a place to stop, and a command that ignored an empty answer could write a nameless group or change everybody's membership. For a contact database that is a worse fault than a wrong label, so every stopping place deserves a case.

The file commands have the same weakness. The end of the existing file test checks that the connection still points at `path()`, but this follows the refusal to replace an existing file, which is an answer given after a name was chosen. Cancelling the file dialog itself is a different path. The platform interface documents an empty result as a cancelled dialog, so an empty `QString` is the right scripted answer for New, Open and Copy.

For the groups I want a data-driven test whose row holds the action name and the kinds of dialog shown, in order. The last dialog is the one the user declines, and the earlier ones get a usable answer. With the dialogs written as data, the script and the expectation come from one list, so they cannot drift apart. The alternative is to add more steps to the long group test, but then a failure halfway hides the later cases, and each step depends on the state left by the one before.

The scripted platform already fails a test when a dialog appears unannounced or an announced answer stays unused. I still compare the kinds of the recorded calls with the row, because that also pins their order and gives a readable failure. The window may make calls of its own while it starts, so I note the size of `calls()` just before the trigger and compare only what comes after it.

Take the row "rename, answered no". Its dialogs are "item", "text" and "message", answered with "Family", "Relatives" and No. At present no case gives these answers, so a rename that wrote before it looked at the last answer would go unnoticed. With the new case, `storedIn("Relatives")` must be 0; such a faulty rename would make it 2, because persons 1 and 3 are in the two spellings of Family, and the test would fail.

The row "rename, no name typed" has only "item" and "text", with `std::nullopt` for the second. The command must stop there, so no question follows and the table keeps its 4 rows. The total row count complements the count for the new name: a command that deleted memberships, or stored an additional one under some other name, would change the total even though "Relatives" stays at 0. I avoid counting the rows of "Family" by name, because whether that comparison ignores case in the database still has to be checked, and the test does not need to depend on it.

A count of 0 only means something if the same query finds the rows after a successful rename. That is why the existing rename also gets a check that `storedIn("Relatives")` is 2. It shows that the helper reads the right table and column, and it closes the gap about stored groups with a single comparison. The position right after the question is the natural one, before the checks on the filter.

The insert into `PersonGroup` is now needed by two tests, so it moves into `addSampleGroups()`, with its remark about the two spellings. Copying the statement would let the two sets of groups diverge, and the expected counts of 4 and 2 depend on exactly those rows. The existing test still has to fill the list afterwards, since rows written by SQL do not appear on their own, and the new test does the same.

For what the window shows, I take `listState()` before the command and compare it afterwards, instead of writing out the text. That covers the count, the number of rows, the current row and the title of the details in one comparison. Row 0 is clicked first, so the state includes a selected person; without a selection, a needless refill that drops the current row could pass unseen. In the group test the filter is set to Family as well, and the items of `cboGroup` must still be All, Chess and Family.

The file test has three rows: New and Copy answer a save dialog, and Open answers an open dialog. For New with an empty name, the data source must remain `path()`, the title and the list state must be the same as before, and exactly one "save" call must be recorded. The data source alone is weak evidence, because a connection keeps its path after it is closed; the list state and title help to show that the database is still in use. The `*.mdb` files in the folder are compared too, which would catch a new or copied file created there despite the cancellation. I read the folder anew each time, so that no directory listing held by a `QDir` object is reused, and I limit it to `*.mdb` because the database library may keep temporary files beside an open database.

Only the tests change, and the program is expected to satisfy the new cases as it is. The one include that comes along is `<optional>`, since the file now names `std::optional` and `std::nullopt` itself. I have not run the new cases, so the assumption that each command simply returns on a declined dialog still has to be confirmed by running them.

@@ -6,6 +6,8 @@
 #include "startup/modText.h"
 
 #include <QUrl>
+
+#include <optional>
 
 using TestSupport::control;
 using TestSupport::controls;
@@ -36,6 +38,19 @@
                     {5, "émile Zola"}});
     }
 
+    // Groups written straight into the table. 'Family' and 'family' differ only in case, and
+    // person 1 is in two groups.
+    static void addSampleGroups()
+    {
+        runSql("INSERT INTO PersonGroup (Contactnr, Position, Name) VALUES (1, 1, 'Family'), (1, 2, 'Chess'), "
+               "(3, 1, 'family'), (4, 1, 'Chess')");
+    }
+    // How many persons the table holds in this group, whatever the window shows.
+    static int storedIn(const QString& group)
+    {
+        return countSelected(QString("SELECT * FROM PersonGroup WHERE Name = '%1'").arg(group));
+    }
+
 private slots:
     // Test addresses are set before any window is built; addressesFollowTheBuild switches them off
     // only for its own window.
@@ -130,10 +145,7 @@
     {
         QVERIFY(control<QComboBox>(w(), "cboGroup")->isHidden());
         QVERIFY(control<QGroupBox>(w(), "fraGroups")->isHidden());
-        // Groups are written straight into the table. 'Family' and 'family' differ only in case,
-        // and Anna is in two groups.
-        runSql("INSERT INTO PersonGroup (Contactnr, Position, Name) VALUES (1, 1, 'Family'), (1, 2, 'Chess'), "
-               "(3, 1, 'family'), (4, 1, 'Chess')");
+        addSampleGroups();
         // Rows written by SQL appear only after the list is filled again.
         w()->FillContactList();
         QVERIFY(!control<QComboBox>(w(), "cboGroup")->isHidden());
@@ -166,6 +178,8 @@
         QVERIFY2(platform()->messages().constLast().text.contains("Relatives") &&
                      platform()->messages().constLast().text.contains(" 2 "),
                  qPrintable(platform()->messages().constLast().text));
+        // Both spellings are stored under the new name.
+        QCOMPARE(storedIn("Relatives"), 2);
         // The filter follows the rename, so the same two persons stay listed.
         QCOMPARE(control<QComboBox>(w(), "cboGroup")->currentText(), QString("Relatives"));
         QCOMPARE(listedNames(), (QStringList{"Anna Ärger", "José Ñandú"}));
@@ -183,6 +197,48 @@
         platform()->expectMessage(Platform::Answer::No);
         control<QAction>(w(), "mnuFileGroupRemove")->trigger();
         QCOMPARE(TestSupport::itemTexts(control<QComboBox>(w(), "cboGroup")->model()), (QStringList{"All", "Chess"}));
+    }
+
+    // dialogs: those shown, in order; the last one is cancelled or answered no
+    void abandonedGroupCommandChangesNothing_data()
+    {
+        TestSupport::addColumns<QString, QStringList>("command", "dialogs");
+        TestSupport::addRow("rename, no group chosen", "mnuFileGroupRename", QStringList{"item"});
+        TestSupport::addRow("rename, no name typed", "mnuFileGroupRename", QStringList{"item", "text"});
+        TestSupport::addRow("rename, answered no", "mnuFileGroupRename", QStringList{"item", "text", "message"});
+        TestSupport::addRow("remove, no group chosen", "mnuFileGroupRemove", QStringList{"item"});
+        TestSupport::addRow("remove, answered no", "mnuFileGroupRemove", QStringList{"item", "message"});
+    }
+    void abandonedGroupCommandChangesNothing()
+    {
+        auto [command, dialogs] = TestSupport::fetch<QString, QStringList>("command", "dialogs");
+        addSampleGroups();
+        w()->FillContactList();
+        // Index 2 is Family.
+        control<QComboBox>(w(), "cboGroup")->setCurrentIndex(2);
+        clickRow(0);
+        const QString state = listState();
+        for (const QString& dialog : dialogs) {
+            const bool last = dialog == dialogs.constLast();
+            if (dialog == "item")
+                platform()->expectItem(last ? std::nullopt : std::optional<QString>("Family"));
+            else if (dialog == "text")
+                platform()->expectText(last ? std::nullopt : std::optional<QString>("Relatives"));
+            else
+                platform()->expectMessage(Platform::Answer::No);
+        }
+        const auto before = platform()->calls().size();
+        control<QAction>(w(), qPrintable(command))->trigger();
+        // Nothing more is asked once the user has stopped.
+        QStringList asked;
+        for (const ScriptedPlatform::Call& call : platform()->calls().mid(before))
+            asked << call.kind;
+        QCOMPARE(asked, dialogs);
+        QCOMPARE(countSelected("SELECT * FROM PersonGroup"), 4);
+        QCOMPARE(storedIn("Relatives"), 0);
+        QCOMPARE(TestSupport::itemTexts(control<QComboBox>(w(), "cboGroup")->model()),
+                 (QStringList{"All", "Chess", "Family"}));
+        QCOMPARE(listState(), state);
     }
 
     // Another date format or font size shows the same person again; the menu ticks only it.
@@ -408,6 +464,32 @@
         control<QAction>(w(), "mnuFileNew")->trigger();
         QVERIFY(platform()->messages().last().text.startsWith("File already exists:\n" + copy + "\n"));
         QCOMPARE(modDatabase::DatabaseConnection().DataSource(), path());
+    }
+
+    // A cancelled file dialog gives an empty name: the database stays open and no file is made.
+    void cancelledFileDialogKeepsTheDatabase_data()
+    {
+        TestSupport::addColumns<QString, QString>("command", "dialog");
+        TestSupport::addRow("new", "mnuFileNew", "save");
+        TestSupport::addRow("open", "mnuFileOpen", "open");
+        TestSupport::addRow("copy", "mnuFileCopy", "save");
+    }
+    void cancelledFileDialogKeepsTheDatabase()
+    {
+        auto [command, dialog] = TestSupport::fetch<QString, QString>("command", "dialog");
+        const auto databases = [this] {
+            return QFileInfo(path()).dir().entryList(QStringList{"*.mdb"}, QDir::Files);
+        };
+        clickRow(0);
+        const QStringList before{listState(), w()->windowTitle(), databases().join('|')};
+        if (dialog == "open")
+            platform()->expectOpenFileName(QString());
+        else
+            platform()->expectSaveFileName(QString());
+        control<QAction>(w(), qPrintable(command))->trigger();
+        QCOMPARE(platform()->callsOf(dialog).size(), 1);
+        QCOMPARE(modDatabase::DatabaseConnection().DataSource(), path());
+        QCOMPARE((QStringList{listState(), w()->windowTitle(), databases().join('|')}), before);
     }
 
     // Each address goes to the mail program as a mailto: address or is refused; none becomes a file.
